A second start of the game can end with status 0 while the player sees nothing of what was asked for. If it was given `--game L-N` and a game is already running, it ends without a word and the requested number is dropped. If the first start is stopped at the error box for a missing tile picture, the second start's request to come to the front has no effect, so the box can stay hidden behind other windows. The refused number should be reported on standard error, and the waiting box should come to the front. The exit status stays 0.

When `instance.Start()` returns `Role::Forwarded`, `main` returns 0 straight away. By then `commandLine.game` may hold the number given with `--game`, but that branch never looks at it. The request sent to the running game only asks it to come to the front and carries no game number. The player therefore sees the old board come up, and a script sees a successful exit, with no hint that the number was ignored.

The second gap is in the first start. `bringToFrontRequested` is connected only after `form` has been constructed, because the slot captures `form`. When `LoadTileImages` fails, `ShowErrorBox(error)` runs long before that connection exists. The lock is already held and later starts are already answered at that point, so a request that arrives while the box is open is probably accepted and then emitted to nobody. The second process ends content, and the box stays wherever it was.

Both gaps have the same effect: a later start is told that all is well although the player gets nothing from it. I handle them together in `main`, because this function decides what a forwarded start does and which window answers a request.

For the number, the ideal might seem to be passing it to the running game. That needs a change to the messages on the socket, and also a decision about what happens to the board in play, which a second start should not be able to throw away. Reporting the refusal is honest and small. I write it to standard error, as the command line code already does for options it does not accept. An error box would be wrong here: it would compete with the window that has just been asked to come to the front, and it would block a script that waits for the command to end.

I keep the exit status at 0. The start still did what a forwarded start does, and scripts or launchers may rely on that status. The report has two lines: one says which game was not started and why, the other says how to get it, by ending the running game and starting again with the same option. `GameNumberText` gives the number in the `L-N` form that the option takes, so the second line can be copied as it stands. The text is plain English and does not go through the catalogues, so it needs no new catalogue entry.

Take `--game 5-123456789` while a game runs. Today the `Forwarded` branch returns 0 and `main` writes nothing. With the change, standard error gets "drupo: game 5-123456789 was not started, because the game is already running", followed by the line that repeats `--game 5-123456789`, and the status is still 0. A second start without `--game` has an empty `commandLine.game`, so it writes nothing new. If standard error is a pipe whose reader has gone, the write just fails, because `SIGPIPE` is ignored at the top of `main`.

For the box, I connect the signal before the pictures are read, to a function that asks `QApplication::activeModalWidget()` for the open modal window and hands it to `BringToFront`. Take a missing `azul1.bmp`: the first start waits in `ShowErrorBox`, and a second start sends its request. Today no slot is connected at that moment. With the change, the slot finds the box and raises it. If no modal window is open, the function does nothing. This relies on `ShowErrorBox` showing an application-modal window through Qt, which is very likely but should be confirmed.

An alternative is one connection for the whole run, with a pointer that is null until `form` exists. That makes the slot depend on a variable whose lifetime has to be kept in step with both `instance` and `form`. Two connections are easier to follow. The early one uses `app` as its context and captures nothing. It is disconnected just before the existing connection to `form` is made, so each request is handled once, and `BringToFront(form)` works as before from then on.

The early connection also covers the construction of `TForm1`. If the constructor shows an error box of its own, for instance about settings or records that could not be read, a second start now raises that box too. No event loop runs between the disconnect and the new connect, so no request can fall between them.

A test for the number should start one game, start a second on the same records file with `--game 5-123456789`, and check for status 0 and that number on standard error. A second case without `--game` should find neither line there. For the box, a test can run a data folder that lacks a tile picture, make a second start while the box is open, and check that the box becomes the active window. That check depends on the window manager, so it may have to be made by hand.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 #include "data_location.h"
 #include "error_box.h"
+#include "game_number.h"
 #include "lazy_sound_cues.h"
 #include "main_window.h"
 #include "orderly_shutdown.h"
@@ -24,8 +25,11 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QWidget>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,24 @@
     if (icon.isNull() || icon.availableSizes().isEmpty())
         icon = QIcon(QPixmap::fromImage(ReadPng(QStringLiteral("drupo.png"))));
     QApplication::setWindowIcon(icon);
+}
+
+// Tells a later start that the game it was to deal is not played: the running
+// game is only asked to come to the front, and keeps the board it has. On
+// standard error, where a script can read it and no box waits for an answer.
+void ReportGameNotStarted(drupo::GameNumber game) {
+    const std::string number = drupo::GameNumberText(game);
+    std::fprintf(stderr,
+                 "drupo: game %s was not started, because the game is already running\n"
+                 "drupo: end the running game first, then start again with --game %s\n",
+                 number.c_str(), number.c_str());
+}
+
+// Until the main window exists, an error box is all there is of this game: a
+// later start, which ends once it is answered, brings that box to the front.
+void BringStartUpBoxToFront() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        BringToFront(*box);
 }
 
 } // namespace
@@ -64,8 +86,12 @@
         drupo::MakeFolders(drupo::FolderOf(drupo::ResolvedPath(recordsPath)));
     SingleInstance instance(drupo::ResolvedPath(recordsPath));
     const SingleInstance::Role role = instance.Start();
-    if (role == SingleInstance::Role::Forwarded)
+    if (role == SingleInstance::Role::Forwarded) {
+        // The request carries no game number: one given here goes no further.
+        if (commandLine.game)
+            ReportGameNotStarted(*commandLine.game);
         return 0;
+    }
     // No other save of the records can be under way while the lock is held; a
     // save of the settings, which every game shares, takes a moment at most.
     if (role == SingleInstance::Role::Running)
@@ -74,6 +100,11 @@
     drupo::SeededRandom random(ClockSeed());
     TileImages tiles;
     QString error;
+    // Later starts are answered from here on, also while an error box is all
+    // that shows; the main window takes the requests over once it is made.
+    const QMetaObject::Connection startUpRequests =
+        QObject::connect(&instance, &SingleInstance::bringToFrontRequested, &app,
+                         &BringStartUpBoxToFront);
     if (!LoadTileImages(tiles, error)) {
         SetWindowIcon();
         ShowErrorBox(error);
@@ -85,6 +116,8 @@
                      Qt::QueuedConnection);
     // The shown window takes the icon up when it comes.
     QObject::connect(&form, &TForm1::firstPainted, &app, &SetWindowIcon, Qt::QueuedConnection);
+    // From now on the main window answers, with any modal window on top of it.
+    QObject::disconnect(startUpRequests);
     QObject::connect(&instance, &SingleInstance::bringToFrontRequested, &form,
                      [&form] { BringToFront(form); });
     OrderlyShutdown shutdown(form, [&form] { form.SaveFiles(); });
